The plan and side view of the regions preview are scaled wrongly when every box lies beyond 1000000 m on one side of an axis, or when the list holds a box that is not drawn. Fit both views to the drawn boxes, so these stay readable.

PaintPreviewPlane finds its extents by starting the low ends at 1000000 and the high ends at -1000000, then calling widen for the edges of each entry in p.boxes. That goes wrong in two ways. If all Y values are above 1000000, none of them is less than the starting hmin, so hmin stays at 1000000 although no box reaches down to it. The same happens to hmax when all values are below -1000000, and to vmin and vmax. The loop also counts boxes for which FirstNetBoxHasEdges is false, and such boxes are documented as neither adding lines to the net nor being drawn.

Take a plan of 3800 × 3800 twips with one box, Y from 2000000 to 2000010 and X from 0 to 10. Today hmin is 1000000 and hmax is 2000010, so FitNetPicture gets a width of 1000010 and the 10 m box shrinks to a fraction of a twip. With extents that start at plus and minus infinity, hmin is 2000000, the width is 10, and the box fills the frame. In a second case, a drawn box has Y from 0 to 5 and an entry with Page 0 has Y from 0 to 50. The horizontal extent is 50 today and becomes 5 once the undrawn entry is skipped.

I prefer infinity to a larger constant, because a larger constant only moves the limit further out. Seeding from the first entry of p.boxes would also work for distant coordinates, but that entry may be one that is not drawn, so the seed would need the same test anyway. FirstNetBoxHasEdges is the right filter because it already decides which boxes count as having a place and edges.

Infinite starting values need one more check. If no box counts, the low ends stay above the high ends, and their difference must not reach FitNetPicture, so the function returns the empty list at that point. For drawn boxes with coordinates within ±1000000 the minima and maxima come out as before, so ordinary previews keep their scale. Tests should pin the distant box in both views, on the positive and the negative side, and check that adding an entry with Page 0 leaves the plan's polygons unchanged.

@@ -9,6 +9,7 @@
 #include "main/task/region_preview.h"
 
 #include <cmath>
+#include <limits>
 
 
 namespace kv::regions {
@@ -31,19 +32,25 @@
     plat::DrawList list;
     if (!p.built || p.boxes.empty()) return list;
     const float w = float(wd), h = float(hd);
-    // The extents start at ±1000000, so the first box's edges replace them. The horizontal extent
-    // comes from Y, the vertical one from X in the plan and from Z in the side view.
-    float hmin = 1000000.0f, hmax = -1000000.0f, vmin = 1000000.0f, vmax = -1000000.0f;
+    // The extents start empty (low ends at +infinity, high ends at -infinity), so the first finite
+    // edge replaces both ends wherever it lies. The horizontal extent comes from Y, the vertical
+    // one from X in the plan and from Z in the side view.
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    float hmin = kInf, hmax = -kInf, vmin = kInf, vmax = -kInf;
     auto widen = [](float value, float& lo, float& hi) {
         if (value < lo) lo = value;
         if (value > hi) hi = value;
     };
     for (const PreviewBox& b : p.boxes) {
+        // A box that is not drawn must neither shift nor shrink the picture.
+        if (!FirstNetBoxHasEdges(b)) continue;
         widen(b.Y1, hmin, hmax);
         widen(b.Y2, hmin, hmax);
         widen(plan ? b.X1 : b.Z1, vmin, vmax);
         widen(plan ? b.X2 : b.Z2, vmin, vmax);
     }
+    // Extents that are still empty mean that there is no box to draw and nothing to fit.
+    if (hmin > hmax || vmin > vmax) return list;
     NetPictureFit fit;
     // FitNetPicture gives the scale and margins for these extents; when it fails, the empty list
     // is returned.
